Setting loops, relative mode, From or speed-based mode on a tween is refused as soon as its delay has begun to run. The tween has not started at that point, and its documentation promises that these options work until it does. Gameplay code that adjusts a waiting tween gets a warning and no effect. These options should be accepted for the whole delay. The delay itself should stay fixed once it has begun to run, and tweens inside a sequence should stay closed to all of them. The refusal warning should also say which of these conditions closed the option.

The time and value options all pass through BeforeStart, which resolves the id and refuses the option when the tween has a parent, when started is true, or when delayElapsed is above 0. The third condition is the one that bothers me. It makes the first moment of the delay count as the start, although the started flag is still false during the whole wait. SetLoops, SetRelative, From and SetSpeedBased therefore close much earlier than they need to.

The documentation of the handles puts the delay before the start, says that start values are captured only when the delay is over, and states that these options take effect when set before the tween starts. A caller who relies on that and adjusts a tween half a second into a two second delay gets a warning and an unchanged tween. The warning tells the caller to set the option before the tween starts, which is exactly what the caller did.

The comment in BeforeStart justifies the parent test well: a sequence fixes the start and the span of each tween added to it, so later changes would not match the layout. That argument does not carry over to a top-level tween that is waiting, because nothing has been laid out around it. For the delayElapsed test the comment only says that it covers the waiting phase, and gives no reason why a loop count should be frozen there.

The delay is the one option for which the early closing makes sense. Once part of it has been used up, a new length is ambiguous, since it could be the total wait or the time left from now. A shorter value could even lie below what has already elapsed. I could pick one meaning, but then I would also depend on how Advance treats a delay smaller than delayElapsed, which would have to be checked first. I keep today's refusal for SetDelay.

So there are two closing moments instead of one: the beginning of the delay for SetDelay, and the start for the other options. I want that written down explicitly, so I introduce a small enum, ClosesAt, and one function that decides whether an option is open for a given closing moment. BeforeStart and a new BeforeDelay become thin wrappers, and each option body says by the helper it calls when it closes.

The simplest alternative is to delete the delayElapsed condition from BeforeStart. That would also open SetDelay in mid-wait, with the ambiguity described above. Another is to repeat the delayElapsed test inside SetDelay alone. That works, but it spreads the rule over two places, and the warning would still mix up the reasons for a refusal. Keeping the whole decision in one function makes it readable from top to bottom.

That function can return the advice for the caller as text, or null while the option is open. With three separate causes, a single sentence about starting and sequences no longer fits: for SetDelay during the wait it would be plainly misleading. The tests run in the order parent, started, delay. A nested tween gets the advice about the sequence whatever its other flags say, because being nested is what closes the option for it.

Take a tween with a delay of 1 s, one loop, and one update of 0.1 s, after which the caller uses SetLoops(3). Under the present lines started is false and delayElapsed is 0.1, so the third condition holds, a warning is logged, and loops stays 1. Under the new lines the closing moment for SetLoops is the start, so the delay test is skipped, the tween is returned, and loops becomes 3.

Take the same tween at the same moment with SetDelay(2). Today the call is refused and delay stays 1. It is still refused afterwards and delay is still 1, but the warning now reads "tween SetDelay: ignored; set it before the delay begins to run" instead of advice about the start and about sequences. Before any clock time has been spent, delayElapsed is 0 and SetDelay is accepted exactly as it is now.

From needs more thought than the flags, because it acts at once. It calls SetupFrom, which moves the target through the accessors of the caller. During the delay this means that the target jumps in mid-wait, and the value to return to is the one it holds at that moment, not the one it held when the tween was created. That is what the documentation describes with the word "now", so I only spell it out in a comment. The isFrom test still drops a second From silently, also when the first came before the delay and the second during it.

SetSpeedBased and SetRelative only store a flag. The distance and the start value belong to the start, so setting either flag during the wait should give the same result as setting it at creation. The existing comment already says that the duration field holds the speed until the start, and this remains true through the delay. I should still confirm that Startup is the only reader of these two flags, which its description suggests.

Some behaviour changes for callers. Code that sets one of the four options during a delay now gets the effect instead of a warning, and I consider that the purpose of the change. The warning texts for refused time options change as well, though each still begins with the option name and "ignored". The warning that a value option does not apply to a sequence or delayed call keeps its text. It now also appears during the delay, where the refusal from BeforeStart used to come first.

A test should set each of the four options after a partial delay and check the result once the tween has run: the number of completed loops, the end value for the relative case, the immediate jump and the return for From, and the computed duration for the speed-based case. A second group should pin the refusals: SetDelay in mid-wait leaves the start time alone, and SetLoops after the start or inside a sequence leaves the loop count alone. A captured warning can confirm that each cause gives its own advice.

The comments have to follow the code. The one that describes the waiting phase as closed becomes false and is replaced, and the file comment should state the rule once for a reader who does not look at the helpers. The options themselves get a short explanation of why their closing moment is right, since that is the question the next person adding an option has to answer.

@@ -6,6 +6,10 @@
  * plain fields of the TweenCore, which its Advance, SequencedGoto and callback code read later.
  * Each option returns the handle even when it was ignored, so a chain keeps working after its
  * tween has died.
+ *
+ * The options that shape time or the tweened values close at one of two moments. The delay closes
+ * when it begins to run. Loops, relative, from and speed-based stay open while the tween waits and
+ * close at its start. Adding the tween to a sequence closes them all at once.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,23 +29,53 @@
 // later callback may kill the tween.
 detail::TweenCore* Live(TweenId id) { return detail::TweenRegistry::Get().Resolve(id); }
 
-// Options that shape time only apply before the tween starts and outside sequences.
-detail::TweenCore* BeforeStart(TweenId id, const char* option) {
+// The moment from which an option is refused on a tween outside sequences.
+enum class ClosesAt {
+    DelayBegin, // the first clock time is spent on the delay
+    Start,      // the delay is over and the start values are captured
+};
+
+// What the caller of a refused option should have done instead, or null while the option is open.
+// Only the first cause found is named, so the order of the tests decides which advice is given.
+const char* RefusalAdvice(const detail::TweenCore& tween, ClosesAt closes) {
+    // Adding a tween to a sequence fixes its start, delay included, and its span over all loops,
+    // so a later change would no longer match the layout. This holds for every option, however far
+    // the tween itself has come.
+    if (tween.parent) return "set it before adding the tween to a sequence";
+
+    if (tween.started) return "set it before the tween starts";
+
+    // In the waiting phase started is still false, and only an option that closes with the delay is
+    // refused: with a delay of 1 s and one step of 0.1 s, SetDelay comes too late, while SetLoops
+    // still applies.
+    if (closes == ClosesAt::DelayBegin && tween.delayElapsed > 0.0) {
+        return "set it before the delay begins to run";
+    }
+    return nullptr;
+}
+
+// The live tween while the option is open. A refusal is logged here, a stale handle is not.
+detail::TweenCore* WhileOpen(TweenId id, const char* option, ClosesAt closes) {
     detail::TweenCore* tween = Live(id);
     if (!tween) return nullptr;
-    // Adding a tween to a sequence fixes its start, delay included, and its span over all loops,
-    // so a later change would no longer match the layout. The delayElapsed test covers the waiting
-    // phase, when started is still false: with a delay of 1 s and one step of 0.1 s, the option is
-    // already refused.
-    if (tween->parent || tween->started || tween->delayElapsed > 0.0) {
-        Log::Warning(std::string("tween ") + option +
-                     ": ignored; set it before the tween starts and before adding it to a sequence");
+    if (const char* advice = RefusalAdvice(*tween, closes)) {
+        Log::Warning(std::string("tween ") + option + ": ignored; " + advice);
         return nullptr;
     }
     return tween;
 }
 
-// Options of value tweens only.
+// For the delay itself, which is fixed once part of it is used up.
+detail::TweenCore* BeforeDelay(TweenId id, const char* option) {
+    return WhileOpen(id, option, ClosesAt::DelayBegin);
+}
+
+// For options that first matter when the tween starts, so that they may change during the delay.
+detail::TweenCore* BeforeStart(TweenId id, const char* option) {
+    return WhileOpen(id, option, ClosesAt::Start);
+}
+
+// Options of value tweens only. They too stay open during the delay.
 detail::TweenCore* ValueBeforeStart(TweenId id, const char* option) {
     detail::TweenCore* tween = BeforeStart(id, option);
     // A null here was either a stale handle or already reported by BeforeStart, so no second
@@ -140,13 +174,19 @@
 template <class Self>
 Self& TweenOptions<Self>::SetDelay(float seconds) {
     // A negative delay counts as none, and a second call replaces the first delay instead of
-    // adding to it.
-    if (detail::TweenCore* tween = BeforeStart(_id, "SetDelay")) tween->delay = std::max(seconds, 0.0f);
+    // adding to it. Once the delay runs, a new length would be ambiguous: it could mean the whole
+    // wait or the time left from now, and it could be shorter than the time already waited. The
+    // delay therefore closes earlier than the other options.
+    if (detail::TweenCore* tween = BeforeDelay(_id, "SetDelay")) {
+        tween->delay = std::max(seconds, 0.0f);
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::SetLoops(int loops, LoopType type) {
+    // The first loop begins when the delay is over, so a waiting tween has not played any part of
+    // a loop yet and its count and type may still change.
     if (detail::TweenCore* tween = BeforeStart(_id, "SetLoops")) {
         // Any negative count becomes -1, the endless marker, and 0 becomes 1: -5 gives -1, 0 gives
         // 1, 3 stays 3. A stored 0 would make CompletedLoops report 0 after a finished play.
@@ -158,15 +198,22 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetRelative(bool relative) {
-    if (detail::TweenCore* tween = ValueBeforeStart(_id, "SetRelative")) tween->relative = relative;
+    // The offset counts from the start value, which is captured only after the delay. Setting the
+    // flag during the delay is therefore as good as setting it at creation.
+    if (detail::TweenCore* tween = ValueBeforeStart(_id, "SetRelative")) {
+        tween->relative = relative;
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::From(bool relative) {
+    // Called during the delay, this moves the target in the middle of the wait, and the tween
+    // returns to the value the target held at this call, not at the creation of the tween.
     detail::TweenCore* tween = ValueBeforeStart(_id, "From");
-    // A second From is dropped without a warning. Running it again would take the value the target
-    // has just jumped to as the one to return to.
+    // A second From is dropped without a warning, also when the first came before the delay and the
+    // second comes during it. Running it again would take the value the target has jumped to as the
+    // one to return to.
     if (tween && !tween->isFrom) {
         // SetupFrom moves the target at once through the caller's own accessors, possibly outside
         // an update, so the scope must be opened before it and last until it returns.
@@ -179,8 +226,11 @@
 template <class Self>
 Self& TweenOptions<Self>::SetSpeedBased(bool speedBased) {
     // Until the start, the duration field holds the speed: a distance of 10 at speed 5 then
-    // becomes 2 s.
-    if (detail::TweenCore* tween = ValueBeforeStart(_id, "SetSpeedBased")) tween->speedBased = speedBased;
+    // becomes 2 s. The distance is measured at the start, so during the delay the field can still
+    // be switched between a speed and a time in seconds.
+    if (detail::TweenCore* tween = ValueBeforeStart(_id, "SetSpeedBased")) {
+        tween->speedBased = speedBased;
+    }
     return Me();
 }
 
